An XlsxTemplateWorkbook can only fill one sheet. Calling SelectSheet a second time silently discards what SetCell wrote to the first sheet, and so does selecting the same sheet again. Forms that span several sheets therefore cannot be filled in one pass. I want the cells written to every selected sheet to survive until SaveAs and appear in the output, with callers free to switch back and forth. Writes in any order should also stop walking the sheet's rows from the top for each cell, and should find an existing row or cell even when the sheet stores it out of order.

The limit comes from what Impl stores. It has one sheetPart, one pugi::xml_document named sheet and a sheetSelected flag. SelectSheet ends with d.sheet.reset(document), which replaces the document that SetCell has been editing. SaveAs then puts exactly one sheet into changed, under d.sheetPart. The comment above SelectSheet admits that edits to the previous sheet are lost, but a caller gets no failure and no other sign of it.

A small example shows the loss. Suppose a template has sheets A and B. A caller selects A, calls SetCell(1, 1, "x"), selects B, calls SetCell(1, 1, "y") and saves. Today the output has "y" in A1 of sheet B, while sheet A is the template's untouched sheet. With one document per selected part, changed receives both parts and both texts reach the output.

Selecting A twice has the same problem in a quieter form. The second call parses the part again from templateBytes and resets the document, so the earlier "x" is gone even though the caller never left the sheet. Once switching is supported, selecting a sheet has to mean "continue with this sheet". I therefore look up the part before reading it and return the editor that is already there.

The second half of the need is how a row is found. RowNode first looks at the last row. It returns that row when the number matches and appends when the last number is smaller. In every other case it walks the rows from the first one. That suits a sheet written strictly downwards past its end, but a template usually has its rows already, and a caller who moves between sheets has even less reason to write in sequence.

For example, take a sheet with rows 1 to 100 and a call to SetCell(50, 3, value). The last row is 100, which is neither equal to nor smaller than 50, so the loop reads 50 r attributes before it returns, and the next cell of row 50 repeats that walk. With the rows kept in a std::map by number, lower_bound(50) returns the row directly. CellNode has the same pattern along a row, where it parses each reference up to the wanted column.

The shortcut also has a correctness weakness. If a sheet stores row 5 and then row 3, a write to row 5 sees 3 as the last number, decides that 5 lies past the end and appends a second row 5. The cell shortcut can do the same with columns. An index built from all rows finds the existing row 5, and the same holds for cells.

I considered only turning the single document into a map of documents and leaving RowNode and CellNode alone. That would fix the lost edits, but each write would still rediscover the worksheet, the prefix, sheetData and the row. The prefix and the index both belong to one particular sheet, so I prefer a small SheetEditor class that owns the document together with them. Impl then needs only a map from part name to SheetEditor and a pointer to the current one.

Another option is to serialise the current sheet when the caller moves on and parse it again on return. It would use less memory while several sheets are open, but it costs a save and a parse per switch and throws the index away. The number of sheets in a form is probably small, so keeping the parsed documents is the simpler choice.

The node handles need care, because they point into the document they came from. SheetEditor takes the parsed document by rvalue, moves it into its own member first, and only then derives worksheet_, sheetData_ and the rows. Copying is deleted, which also suppresses moving. std::map keeps its elements at fixed addresses and try_emplace builds the editor in place, so the current pointer stays valid as more sheets are selected. Impl itself is held by unique_ptr, so moving the book does not disturb that pointer either.

The index must also stay true while cells are written. RowAt and CellAt are the only places in the editor that create rows and cells, and both record what they create. WriteCellValue receives the cell node, and it should only change that cell's attributes and children or the formulas of other cells. I still have to check that it removes no row or c element, because that would leave a dangling handle.

Rows are indexed when the sheet is first selected, but the cells of a row are indexed only when that row is first written. A form usually touches a fraction of a large sheet, so parsing every reference up front would be wasted work. A row that RowAt creates has no cells, so it is marked as indexed from the start.

For well-ordered sheets the placement does not change. In a row with cells A and C, a write to column 2 finds no entry, lower_bound gives C, and the new cell goes before it, just as the present loop does. A row without a usable r attribute is still passed over, and so is a cell whose reference cannot be parsed. When a number occurs twice, the first occurrence is used; the old code took the last row if it happened to carry the wanted number. In an unordered sheet, a new row goes before the one with the next higher number.

The failure behaviour stays as it is. SetCell before any SelectSheet still throws InvalidProcedureCall, now because current is null, and the bounds check still gives SubscriptOutOfRange. A SelectSheet that throws leaves the previous selection in place, since current is assigned last. The existing form writers select one sheet, write it and save, so they get one entry in the map and the same sheet part as before. A sheet that is selected but never written is still serialised, as today.

Tests should write to two sheets of one template and read both back from the output. They should also write to A, then B, then A again, and expect both writes on A, and select the same sheet twice in a row. For the index, a case should write a lower row after a higher one and check that the rows in the XML are still ascending, and another should write a middle cell between two existing ones. A sheet with its rows stored out of order should end up with one row of the written number, not two.

@@ -1,8 +1,9 @@
 /*
  * Reads and fills xlsx workbooks by working directly on their zip package with libzip and pugixml.
  * XlsxTemplateWorkbook keeps the template's bytes in memory: Open checks that the workbook, its
- * relationships and the content types can be read; SelectSheet parses one sheet into an XML
- * document; SetCell edits that document in place, creating rows and cells in their sorted
+ * relationships and the content types can be read; SelectSheet parses a sheet into an XML
+ * document the first time it is chosen and goes back to that document when it is chosen again;
+ * SetCell edits the document of the chosen sheet in place, creating rows and cells in their sorted
  * positions; SaveAs copies the template bytes into a temporary file beside the target, replaces
  * the changed parts in it, drops any calculation chain, asks for full recalculation on load and
  * passes the file to CommitArchive. SelectSheet must come before SetCell. ReadSheetCells,
@@ -475,77 +476,90 @@
     t.text().set(stored.toUtf8().constData());
 }
 
-// Whitespace text nodes are kept by the parse options, so the last child may not be an element;
-// those are skipped.
-pugi::xml_node LastElement(const pugi::xml_node& parent) {
-    pugi::xml_node node = parent.last_child();
-    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
-    return node;
+// A row of a sheet being edited, with its cells by column once they have been looked up.
+struct IndexedRow {
+    pugi::xml_node node;
+    std::map<int, pugi::xml_node> cells;
+    bool cellsIndexed = false;
+};
+
+// One sheet taken from the template: its XML document and where its rows and cells stand in it.
+// An editor is neither copied nor moved, because the nodes it keeps belong to its own document.
+class SheetEditor {
+public:
+    // The document must have a sheetData element.
+    explicit SheetEditor(pugi::xml_document&& document);
+    SheetEditor(const SheetEditor&) = delete;
+    SheetEditor& operator=(const SheetEditor&) = delete;
+
+    const pugi::xml_document& Document() const { return document_; }
+    // Writes one cell; the caller has checked that the position lies on a sheet.
+    void SetCell(int row, int column, const XlsxValue& value);
+
+private:
+    IndexedRow& RowAt(int number);
+    pugi::xml_node CellAt(IndexedRow& row, int rowNumber, int column);
+
+    // The members below document_ are derived from it, in this order.
+    pugi::xml_document document_;
+    pugi::xml_node worksheet_;
+    std::string prefix_;
+    pugi::xml_node sheetData_;
+    std::map<int, IndexedRow> rows_;
+};
+
+SheetEditor::SheetEditor(pugi::xml_document&& document)
+    : document_(std::move(document)),
+      worksheet_(document_.document_element()),
+      prefix_(PrefixOf(worksheet_)),
+      sheetData_(worksheet_.child((prefix_ + "sheetData").c_str())) {
+    const std::string rowName = prefix_ + "row";
+    for (pugi::xml_node row : sheetData_.children(rowName.c_str())) {
+        const int number = row.attribute("r").as_int();
+        // A row without a number is passed over; of rows with the same number the first counts.
+        if (number > 0) rows_.try_emplace(number, IndexedRow{row, {}, false});
+    }
 }
 
 // The <row r="number"> of sheetData, made in order when missing.
-pugi::xml_node RowNode(pugi::xml_node sheetData, const std::string& prefix, int number) {
-    // Rows are mostly written in order: look at the last row first.
-    const pugi::xml_node last = LastElement(sheetData);
-    if (last && LocalName(last) == "row") {
-        const int r = last.attribute("r").as_int();
-        if (r == number) return last;
-        if (r > 0 && r < number) {
-            pugi::xml_node row = sheetData.append_child((prefix + "row").c_str());
-            row.append_attribute("r").set_value(number);
-            return row;
-        }
-    }
-    pugi::xml_node before;
-    const std::string rowName = prefix + "row";
-    for (pugi::xml_node row : sheetData.children(rowName.c_str())) {
-        const int r = row.attribute("r").as_int();
-        if (r == number) return row;
-        if (r > number) {
-            before = row;
-            break;
-        }
-    }
-    pugi::xml_node row = before ? sheetData.insert_child_before((prefix + "row").c_str(), before)
-                                : sheetData.append_child((prefix + "row").c_str());
-    row.append_attribute("r").set_value(number);
-    return row;
+IndexedRow& SheetEditor::RowAt(int number) {
+    const auto next = rows_.lower_bound(number);
+    if (next != rows_.end() && next->first == number) return next->second;
+    const std::string rowName = prefix_ + "row";
+    pugi::xml_node node = next != rows_.end()
+                              ? sheetData_.insert_child_before(rowName.c_str(), next->second.node)
+                              : sheetData_.append_child(rowName.c_str());
+    node.append_attribute("r").set_value(number);
+    // A new row has no cells, so there is nothing left to look up in it.
+    return rows_.emplace_hint(next, number, IndexedRow{node, {}, true})->second;
 }
 
 // The <c> of the column in the row, made in order when missing.
-pugi::xml_node CellNode(pugi::xml_node row, const pugi::xml_node& worksheet,
-                        const std::string& prefix, int rowNumber, int column) {
-    pugi::xml_node before;
-    // Cells are mostly written left to right: past the last cell, append.
-    const pugi::xml_node last = LastElement(row);
-    int lastRow = 0;
-    int lastColumn = 0;
-    // When the new column lies past the last cell's column the loop starts empty and the cell is
-    // appended; otherwise the row is scanned from its first cell.
-    const bool appendAtEnd = last && LocalName(last) == "c" &&
-                             ParseCellReference(last.attribute("r").value(), lastRow, lastColumn) &&
-                             lastColumn < column;
-    for (pugi::xml_node cell = appendAtEnd ? pugi::xml_node() : row.child((prefix + "c").c_str()); cell;
-         cell = cell.next_sibling((prefix + "c").c_str())) {
-        int r = 0;
-        int c = 0;
-        // An unparseable reference leaves c at 0, so such a cell is passed over as lying before
-        // every column.
-        ParseCellReference(cell.attribute("r").value(), r, c);
-        if (c == column) return cell;
-        if (c > column) {
-            before = cell;
-            break;
-        }
-    }
-    pugi::xml_node cell = before ? row.insert_child_before((prefix + "c").c_str(), before)
-                                 : row.append_child((prefix + "c").c_str());
+pugi::xml_node SheetEditor::CellAt(IndexedRow& row, int rowNumber, int column) {
+    const std::string cellName = prefix_ + "c";
+    // The cells of a row are looked up when it is first written, since most rows of a large
+    // template never are.
+    if (!row.cellsIndexed) {
+        for (pugi::xml_node cell : row.node.children(cellName.c_str())) {
+            int r = 0;
+            int c = 0;
+            // A cell with an unparseable reference is passed over.
+            if (ParseCellReference(cell.attribute("r").value(), r, c)) row.cells.try_emplace(c, cell);
+        }
+        row.cellsIndexed = true;
+    }
+    const auto next = row.cells.lower_bound(column);
+    if (next != row.cells.end() && next->first == column) return next->second;
+    pugi::xml_node cell = next != row.cells.end()
+                              ? row.node.insert_child_before(cellName.c_str(), next->second)
+                              : row.node.append_child(cellName.c_str());
     cell.append_attribute("r").set_value(CellReference(rowNumber, column).c_str());
+    row.cells.emplace_hint(next, column, cell);
     int style = 0;
     // A new cell takes the row's style when the row has customFormat, else the column's style;
     // style 0 is not written.
-    if (row.attribute("customFormat").as_bool()) style = row.attribute("s").as_int();
-    else style = ColumnStyle(worksheet, prefix, column);
+    if (row.node.attribute("customFormat").as_bool()) style = row.node.attribute("s").as_int();
+    else style = ColumnStyle(worksheet_, prefix_, column);
     if (style != 0) cell.append_attribute("s").set_value(style);
     return cell;
 }
@@ -574,6 +588,14 @@
     c2 = std::max(c2, lastCol);
     dimension.attribute("ref").set_value(
         (CellReference(r1, c1) + ":" + CellReference(r2, c2)).c_str());
+}
+
+void SheetEditor::SetCell(int row, int column, const XlsxValue& value) {
+    IndexedRow& indexed = RowAt(row);
+    // The spans hint is dropped because the new cell may fall outside the span the row recorded.
+    indexed.node.remove_attribute("spans");
+    WriteCellValue(CellAt(indexed, row, column), prefix_, value);
+    GrowDimension(worksheet_, prefix_, row, column);
 }
 
 // workbook.xml without a calculation chain's trace and with a full
@@ -662,8 +684,8 @@
 }
 
 // templateBytes holds the whole template and is reopened by SelectSheet and SaveAs; the three XML
-// parts are kept as text for SaveAs to rewrite; sheet and sheetPart hold the one sheet being
-// edited.
+// parts are kept as text for SaveAs to rewrite; sheets holds every sheet chosen so far by its part
+// name, and current points at the one SetCell writes to (null until a sheet is chosen).
 struct XlsxTemplateWorkbook::Impl {
     QString templatePath;
     QByteArray templateBytes;
@@ -671,9 +693,8 @@
     std::string relationsXml;
     std::string typesXml;
     bool hasCalcChain = false;
-    std::string sheetPart;
-    pugi::xml_document sheet;
-    bool sheetSelected = false;
+    std::map<std::string, SheetEditor> sheets;
+    SheetEditor* current = nullptr;
 };
 
 XlsxTemplateWorkbook::XlsxTemplateWorkbook() : impl_(std::make_unique<Impl>()) {}
@@ -705,13 +726,18 @@
     return book;
 }
 
-// A second call replaces the sheet document, so edits made to the previous sheet are lost; only
-// one sheet part is saved.
+// Sheets chosen earlier keep their edits, and choosing one of them again goes on where it was left;
+// SaveAs writes them all. When this throws, the sheet chosen before stays chosen.
 void XlsxTemplateWorkbook::SelectSheet(const QString& sheetName) {
     Impl& d = *impl_;
     ZipArchive archive(d.templateBytes);
     if (!archive.IsOpen()) throw NotAWorkbook(d.templatePath);
     const std::string part = SheetPart(archive, d.templatePath, sheetName);
+    // A sheet taken before is not parsed again: the template's bytes lack the edits made to it.
+    if (const auto taken = d.sheets.find(part); taken != d.sheets.end()) {
+        d.current = &taken->second;
+        return;
+    }
     const auto bytes = archive.Read(part);
     if (!bytes) throw NotAWorkbook(d.templatePath);
     pugi::xml_document document = ParseXml(*bytes, d.templatePath);
@@ -719,35 +745,26 @@
     // A sheet without sheetData is refused here because SetCell builds its rows inside that
     // element.
     if (!worksheet.child((PrefixOf(worksheet) + "sheetData").c_str())) throw NotAWorkbook(d.templatePath);
-    d.sheet.reset(document);
-    d.sheetPart = part;
-    d.sheetSelected = true;
+    // The map never moves its elements, so the pointer stays good while more sheets are taken.
+    d.current = &d.sheets.try_emplace(part, std::move(document)).first->second;
 }
 
 void XlsxTemplateWorkbook::SetCell(int row, int column, const XlsxValue& value) {
     Impl& d = *impl_;
     // SetCell before SelectSheet fails as an invalid call; rows and columns are 1-based and
     // limited to the sheet size.
-    if (!d.sheetSelected) throw Failure::WithCode(ErrorCode::InvalidProcedureCall);
+    if (!d.current) throw Failure::WithCode(ErrorCode::InvalidProcedureCall);
     if (row < 1 || row > XlsxMaxRow || column < 1 || column > XlsxMaxColumn)
         throw Failure::WithCode(ErrorCode::SubscriptOutOfRange);
-    pugi::xml_node worksheet = d.sheet.document_element();
-    const std::string prefix = PrefixOf(worksheet);
-    pugi::xml_node sheetData = worksheet.child((prefix + "sheetData").c_str());
-    pugi::xml_node rowNode = RowNode(sheetData, prefix, row);
-    // The spans hint is dropped because the new cell may fall outside the span the row recorded.
-    rowNode.remove_attribute("spans");
-    WriteCellValue(CellNode(rowNode, worksheet, prefix, row, column), prefix, value);
-    GrowDimension(worksheet, prefix, row, column);
+    d.current->SetCell(row, column, value);
 }
 
 void XlsxTemplateWorkbook::SaveAs(const QString& outputPath) {
     Impl& d = *impl_;
     std::map<std::string, std::string> changed;
-    // The sheet part is replaced only when a sheet was chosen; workbook.xml is always rewritten,
-    // while the relationships and content types are rewritten only when a calculation chain is
-    // removed.
-    if (d.sheetSelected) changed[d.sheetPart] = SaveXml(d.sheet);
+    // The part of every sheet that was chosen is replaced; workbook.xml is always rewritten, while
+    // the relationships and content types are rewritten only when a calculation chain is removed.
+    for (const auto& [part, sheet] : d.sheets) changed[part] = SaveXml(sheet.Document());
     changed["xl/workbook.xml"] = RecalculatingWorkbook(d.workbookXml, d.templatePath);
     if (d.hasCalcChain) {
         changed["xl/_rels/workbook.xml.rels"] = WithoutCalcChainRelation(d.relationsXml, d.templatePath);
